In tst_eingabetaste.cpp, fokussierterKnopf picks the window to open by comparing the row's window name with a chain of string literals, and any name it does not know silently runs the progress window's job. The results window's mode is derived from the name of the button under test, so the row does not show it. Each row should itself determine which window it opens and, for the results window, in which mode. A mistyped window should fail to compile. Row names, buttons, expected effects and existing checks stay as they are, including the check that the folder dialog could be prepared.

The test function does two jobs at present. It runs the sequence common to all rows, which is to show the main window, select "Reisen", arm tab_und_Return, let a window block and compare the effect. It also contains the code for opening seven kinds of window, chosen by comparing the string fenster with one literal after another. The data function writes those names once, and the chain has to repeat them exactly.

The weakest point is the last branch. Six names are compared, but "Bitte warten" is not, because the plain else handles it. Any string that matches none of the six therefore registers job 10 and runs the progress window. A typing mistake in a row is not reported as such; it becomes a test of a different window.

Take a row that says "Ordnerdialo" with Command1 and "angenommen". Under the present lines all six comparisons fail and the else branch starts the job, which waits up to 30000 ms for Abbruch. The branch can only yield "Abbruch" or "offen", so the row fails against "angenommen", but possibly after a long wait and with a text that says nothing about the wrong name. Once a row calls a function for its window, the same slip is an undeclared identifier and the compiler stops at that row.

The second awkward point is the results window. Its Anwendung is 2 when knopf equals "cmdOK" and 6 otherwise. The mode is part of the row's setup, yet it is derived from the object name of the button under test. Somebody reading the row "Ergebnis Abbrechen" cannot tell that it opens mode 6, and a further row for another button would get 6 without anyone having chosen it.

I therefore let the row carry the opener itself. The first column becomes a Fensteroeffner, a std::function that takes the main window and a string for the effect. One small member function per kind of window returns such an opener. The row then reads as window, button, effect, and the test function is left with one call where the chain stood.

An enum with a switch would also catch mistyped names, but it would keep a central list beside the rows, and the mode of the results window would still need another column or another special case. Splitting the test into one slot per window would repeat the main window setup, the Notausgang and the final checks in each of them. Carrying the opener avoids both.

I choose std::function rather than a plain function pointer for two reasons. Ergebnisfenster has to capture its mode, and Ordnerwahl needs the test object, because it strips daten(qkd) from the returned key. In addition, a column type must be usable as a meta type. std::function is a complete, copyable and default-constructible class, so it meets that need directly, and Q_DECLARE_METATYPE before the class makes it explicit. It costs one further standard header, functional.

The opener writes into a QString reference instead of returning the string, because of the folder dialog. Its branch contains QVERIFY(d.Vorbereiten()), and that macro leaves the enclosing function with a bare return on failure, which does not compile in a function that returns QString. With a void opener the check stays exactly as it is, with the same expression in the failure message.

Moving that check into a lambda has one consequence. Its return now leaves only the opener, not the test function. Without further care the test would go on to QVERIFY(zugegriffen) after the preparation had already failed. I therefore ask QTest::currentTestFailed() straight after the call and return if it is true, so the row still ends at the first failure.

Lifetimes need a look, because the data function builds the openers and the rows use them later. Ordnerwahl captures this, and the test object outlives all its rows. Ergebnisfenster captures its int by value. The other lambdas capture nothing and receive the main window as an argument for each call, so no opener holds a main window from an earlier row.

In Bitte_warten I keep abgebrochen as a static variable. The function passed to frmladen::Job_registrieren stays registered after the opener has returned, and a reference to an ordinary local would then dangle. The job assigns the variable each time it runs, as it does now, so "Abbruch" and "offen" keep their meaning.

Two rows show that the effects do not move. "Link OK" now passes two comparisons, fills the Linkvorgabe with "Neu" and its address, and turns the result of Zeigen() into "angenommen". Afterwards Linkdialog() does the same with no comparison in between. "Ergebnis Abbrechen" has knopf "CmdAbrechen", which differs from "cmdOK" and so gives mode 6; afterwards the row says Ergebnisfenster(6), and rejecting the window still gives "abgebrochen". "Ergebnis OK" likewise states its 2.

The order of events has to stay too. tab_und_Return must be armed before the window opens, since the call blocks until the window has closed. That line stays ahead of the opener call, and its comment now speaks of the opener instead of a branch. The comments above the data function and the main window are adjusted for the same reason, because they refer to branches and to windows further down in the same function.

No new row is needed, since the eleven existing ones call each of the seven openers at least once and so pin the restructuring. What they should keep pinning is the pair of final checks: zugegriffen, so that a window that never came up cannot pass, and the comparison of ist with wirkung. Both remain in the shared function and apply to every row.

@@ -22,9 +22,15 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <optional>
 
 using namespace Sammlungsbau;
+
+// Opens one window over the main window, blocks until it has closed, and writes its effect into
+// the string.
+using Fensteroeffner = std::function<void(frmmain &, QString &)>;
+Q_DECLARE_METATYPE(Fensteroeffner)
 
 // Each row opens one kind of window and blocks in it, while tab_und_Return, armed beforehand on a
 // timer, presses the keys from inside that window's own event loop. The row then compares what the
@@ -89,6 +95,82 @@
                : r == QDialog::Rejected ? QStringLiteral("abgebrochen") : QStringLiteral("offen");
     }
 
+    // The openers, one function for each kind of window; a row carries the one it tests.
+    Fensteroeffner Ordnerwahl() const
+    {
+        return [this](frmmain &, QString &ist) {
+            // mid drops the data folder prefix, so "Ordner: " alone means nothing below the data
+            // folder came back.
+            ist = QStringLiteral("Ordner: ")
+                  + Standarddialoge().Zielordner_waehlen(QStringLiteral("Ziel")).mid(daten(qkd).size());
+        };
+    }
+    static Fensteroeffner Linkdialog()
+    {
+        return [](frmmain &, QString &ist) {
+            // A preset title and URL, so the link dialog has what its OK button needs to accept.
+            Linkvorgabe v;
+            v.vorbelegt = true;
+            v.titel = QStringLiteral("Neu");
+            v.url = QStringLiteral("http://neu.example/");
+            ist = ergebnis(Standarddialoge::Link_zum_Hinzufuegen(v).Zeigen());
+        };
+    }
+    static Fensteroeffner Ordnerdialog()
+    {
+        return [](frmmain &haupt, QString &ist) {
+            // The folder dialog in add mode with a name typed in. A failing Vorbereiten ends the
+            // row before the dialog is shown.
+            frmOrdnerVerwaltung d(&haupt);
+            d.Hinzufügen = true;
+            QVERIFY(d.Vorbereiten());
+            d.Text1->setText(QStringLiteral("Neu"));
+            ist = ergebnis(d.exec());
+        };
+    }
+    static Fensteroeffner Ergebnisfenster(int modus)
+    {
+        return [modus](frmmain &haupt, QString &ist) {
+            frmErgebnis e(&haupt);
+            e.Anwendung = modus;
+            e.Form_Load();
+            ist = ergebnis(e.exec());
+        };
+    }
+    static Fensteroeffner Browserdialog()
+    {
+        return [](frmmain &haupt, QString &ist) { ist = ergebnis(frmBrowser(&haupt).exec()); };
+    }
+    static Fensteroeffner Kurzbefehl()
+    {
+        return [](frmmain &haupt, QString &ist) {
+            // A plain dialog whose Return shortcut accepts. If the shortcut took the key instead
+            // of the focused cancel button, the effect would read "angenommen".
+            QDialog k(&haupt);
+            auto *abbrechen = new QPushButton(QStringLiteral("Abbrechen"), &k);
+            abbrechen->setObjectName(QStringLiteral("abbrechen"));
+            connect(abbrechen, &QPushButton::clicked, &k, &QDialog::reject);
+            new QShortcut(QKeySequence(Qt::Key_Return), &k, [&k] { k.accept(); });
+            ist = ergebnis(k.exec());
+        };
+    }
+    static Fensteroeffner Bitte_warten()
+    {
+        return [](frmmain &haupt, QString &ist) {
+            // A cancellable job that runs until it is cancelled. Static, because the job stays
+            // registered after this call.
+            static bool abgebrochen = false;
+            // Job 10 spins events in qWaitFor for up to 30 s, so the timer can still fire while it
+            // runs. It ends as soon as the progress window's Abbruch flag is set, which only the
+            // cancel button does.
+            frmladen::Job_registrieren(10, [] {
+                abgebrochen = QTest::qWaitFor([] { return frmladen::Instanz().Abbruch; }, 30000);
+            });
+            frmladen::Ausfuehren(10, &haupt);
+            ist = abgebrochen ? QStringLiteral("Abbruch") : QStringLiteral("offen");
+        };
+    }
+
 private slots:
     // Runs once for all rows: the fake platform, the Return handling for buttons, and a collection
     // with the one folder "Reisen".
@@ -100,37 +182,37 @@
         ordner(qkd, QStringLiteral("Reisen"));
     }
 
-    // Each row names the window, the object name of the button that Tab must reach, and the text
-    // that the row's branch must produce.
+    // Each row holds the opener of its window, the object name of the button that Tab must reach,
+    // and the text that the opener must produce.
     void fokussierterKnopf_data()
     {
-        QTest::addColumn<QString>("fenster");
+        QTest::addColumn<Fensteroeffner>("oeffnen");
         QTest::addColumn<QString>("knopf");
         QTest::addColumn<QString>("wirkung");
         // The picker: cancelling keeps the folder the user came from.
-        QTest::newRow("Ordnerwahl Abbrechen") << "Ordnerwahl" << "Command2" << "Ordner: ";
+        QTest::newRow("Ordnerwahl Abbrechen") << Ordnerwahl() << "Command2" << "Ordner: ";
         // OK returns the folder selected in the main window, and only its part below the data
         // folder is compared, which gives "Reisen/".
-        QTest::newRow("Ordnerwahl OK") << "Ordnerwahl" << "Command1" << "Ordner: Reisen/";
-        QTest::newRow("Link Abbrechen") << "Link" << "cmdabbrechen" << "abgebrochen";
-        QTest::newRow("Link OK") << "Link" << "cmdOK" << "angenommen";
-        QTest::newRow("Ordnerdialog Abbrechen") << "Ordnerdialog" << "Command2" << "abgebrochen";
-        QTest::newRow("Ordnerdialog OK") << "Ordnerdialog" << "Command1" << "angenommen";
-        QTest::newRow("Ergebnis Abbrechen") << "Ergebnis" << "CmdAbrechen" << "abgebrochen";
-        QTest::newRow("Ergebnis OK") << "Ergebnis" << "cmdOK" << "angenommen";
-        QTest::newRow("Browser Abbrechen") << "Browser" << "Command3" << "abgebrochen";
+        QTest::newRow("Ordnerwahl OK") << Ordnerwahl() << "Command1" << "Ordner: Reisen/";
+        QTest::newRow("Link Abbrechen") << Linkdialog() << "cmdabbrechen" << "abgebrochen";
+        QTest::newRow("Link OK") << Linkdialog() << "cmdOK" << "angenommen";
+        QTest::newRow("Ordnerdialog Abbrechen") << Ordnerdialog() << "Command2" << "abgebrochen";
+        QTest::newRow("Ordnerdialog OK") << Ordnerdialog() << "Command1" << "angenommen";
+        QTest::newRow("Ergebnis Abbrechen") << Ergebnisfenster(6) << "CmdAbrechen" << "abgebrochen";
+        QTest::newRow("Ergebnis OK") << Ergebnisfenster(2) << "cmdOK" << "angenommen";
+        QTest::newRow("Browser Abbrechen") << Browserdialog() << "Command3" << "abgebrochen";
         // For the progress window the effect is that its job saw the cancel flag set, not a dialog
         // result.
-        QTest::newRow("Bitte warten Abbrechen") << "Bitte warten" << "cmdAbbrechen" << "Abbruch";
+        QTest::newRow("Bitte warten Abbrechen") << Bitte_warten() << "cmdAbbrechen" << "Abbruch";
         // A window whose own shortcut on Return would take the key.
-        QTest::newRow("Kurzbefehl Abbrechen") << "Kurzbefehl" << "abbrechen" << "abgebrochen";
+        QTest::newRow("Kurzbefehl Abbrechen") << Kurzbefehl() << "abbrechen" << "abgebrochen";
     }
     void fokussierterKnopf()
     {
-        QFETCH(QString, fenster);
+        QFETCH(Fensteroeffner, oeffnen);
         QFETCH(QString, knopf);
         QFETCH(QString, wirkung);
-        // The main window over the collection. Each window below uses it as parent or reads its
+        // The main window over the collection. Each opened window uses it as parent or reads its
         // selected folder.
         auto haupt = Hauptfenster_zeigen({qkd});
         QVERIFY(haupt);
@@ -139,57 +221,13 @@
         // Only for a step that failed before the window closed.
         Notausgang notausgang(90000);
         bool zugegriffen = false;
-        // Armed before the branch, because each branch blocks until its window has closed.
+        // Armed before the opener runs, because it blocks until its window has closed.
         tab_und_Return(knopf, &zugegriffen);
         QString ist;
-        if (fenster == QLatin1String("Ordnerwahl")) {
-            // mid drops the data folder prefix, so "Ordner: " alone means nothing below the data
-            // folder came back.
-            ist = QStringLiteral("Ordner: ")
-                  + Standarddialoge().Zielordner_waehlen(QStringLiteral("Ziel")).mid(daten(qkd).size());
-        } else if (fenster == QLatin1String("Link")) {
-            // A preset title and URL, so the link dialog has what its OK button needs to accept.
-            Linkvorgabe v;
-            v.vorbelegt = true;
-            v.titel = QStringLiteral("Neu");
-            v.url = QStringLiteral("http://neu.example/");
-            ist = ergebnis(Standarddialoge::Link_zum_Hinzufuegen(v).Zeigen());
-        } else if (fenster == QLatin1String("Ordnerdialog")) {
-            // The folder dialog in add mode with a name typed in. A failing Vorbereiten ends the
-            // row before the dialog is shown.
-            frmOrdnerVerwaltung d(haupt.get());
-            d.Hinzufügen = true;
-            QVERIFY(d.Vorbereiten());
-            d.Text1->setText(QStringLiteral("Neu"));
-            ist = ergebnis(d.exec());
-        } else if (fenster == QLatin1String("Ergebnis")) {
-            frmErgebnis e(haupt.get());
-            e.Anwendung = knopf == QLatin1String("cmdOK") ? 2 : 6;
-            e.Form_Load();
-            ist = ergebnis(e.exec());
-        } else if (fenster == QLatin1String("Browser")) {
-            ist = ergebnis(frmBrowser(haupt.get()).exec());
-        } else if (fenster == QLatin1String("Kurzbefehl")) {
-            // A plain dialog whose Return shortcut accepts. If the shortcut took the key instead
-            // of the focused cancel button, the effect would read "angenommen".
-            QDialog k(haupt.get());
-            auto *abbrechen = new QPushButton(QStringLiteral("Abbrechen"), &k);
-            abbrechen->setObjectName(QStringLiteral("abbrechen"));
-            connect(abbrechen, &QPushButton::clicked, &k, &QDialog::reject);
-            new QShortcut(QKeySequence(Qt::Key_Return), &k, [&k] { k.accept(); });
-            ist = ergebnis(k.exec());
-        } else {
-            // A cancellable job that runs until it is cancelled.
-            static bool abgebrochen = false;
-            // Job 10 spins events in qWaitFor for up to 30 s, so the timer can still fire while it
-            // runs. It ends as soon as the progress window's Abbruch flag is set, which only the
-            // cancel button does.
-            frmladen::Job_registrieren(10, [] {
-                abgebrochen = QTest::qWaitFor([] { return frmladen::Instanz().Abbruch; }, 30000);
-            });
-            frmladen::Ausfuehren(10, haupt.get());
-            ist = abgebrochen ? QStringLiteral("Abbruch") : QStringLiteral("offen");
-        }
+        oeffnen(*haupt, ist);
+        // A check that failed inside the opener has left only the opener, so the row ends here.
+        if (QTest::currentTestFailed())
+            return;
         // Fails a row whose window never came up, instead of letting its effect pass by chance.
         QVERIFY(zugegriffen);
         QCOMPARE(ist, wirkung);
